The scroll test claims to check the window cell by cell, but it never looks at the screen's bottom-right cell, and it leaves that cell at its default while the others get distinct contents. A scroll that mishandles that corner would pass. Clearing has no comparable cell-by-cell check of its own.

Please have the scroll test cover the bottom-right cell like any other. Also check that a clear blanks the whole window in the current colours, leaves everything outside it alone and puts the cursor at the window's top-left, including for windows that reach that corner.

The scroll test fills a screen with computed cells, sets a window, sends a line feed on the window's bottom row and compares the screen with what a one-row scroll should give. The bottom-right cell is the exception. The `original` lambda returns a default `Cell{}` for it, and the comparison loop skips it with a `continue`. The reason is in the comment: a character put there scrolls the whole screen, so the cell cannot be filled with `Put` as its neighbours are.

That explains why the cell is not filled by `Put`, but not why it is not compared. Even with the default contents, the expected value is known: `original` says what it holds before the scroll, and the window bounds say whether it should change. The skip therefore hides the one cell where a window as large as the screen ends, and a scroll of a smaller window could overwrite that cell without failing the test.

The default contents weaken a second comparison too. With the window 1,1,80,25, the cell at column 80, row 24 should receive what stood at column 80, row 25. Today that is a blank with attribute 0x07, the same as a freshly constructed `Cell`. If the scroll reset that cell instead of moving the corner up, the result would look identical. By the lambda's formula the corner gets the byte 33 + 885 % 90, which is 108 or 'l', and the attribute 105 or 0x69. With those values in place, row 24 must show that 'l' after the scroll, and the corner itself must be a blank in 0x1E. For the window 10,5,20,8 the corner must still hold the 'l' in 0x69.

To get the contents there I use `SetCells`, which `Screen` declares for writing cells directly without wrapping, scrolling or moving the cursor. The alternative is to put the character and let the screen scroll, then account for the shift in every expected value, which would make the test harder to read than the behaviour it checks. I keep the `Put` loop for all the other cells, because filling them that way also runs ordinary character output at every other position, and there is no reason to give that up. The loop still passes over the corner, and the direct write follows it, before the window is set.

Clearing deserves the same treatment, since it has the same kind of contract: blank the window in the current colours and touch nothing else. It is probably checked so far only at single cells or short stretches of rows, which would not notice a clear that misses a column or runs one row too far. I give it a test of its own instead of appending a clear to the scroll test, so that a failure names the operation at fault and does not depend on the scroll having worked.

The clear test can use a simpler fill. A scroll moves cells, so its cells must differ from their neighbours to show where each one came from. A clear moves nothing, so one non-blank cell repeated everywhere is enough: 'x' in 0x2A, against an expected blank in 0x1E. Both the byte and the attribute differ, so a clear that erased characters but kept the old colours would fail, and so would one that blanked in the default 0x07.

I choose three windows. The narrow one, 10,5,20,8, has cells outside it on all four sides. The window 41,13,80,25 ends in the bottom-right cell, which is where a clear done by printing blanks would scroll the contents. The full screen leaves nothing outside. Before clearing, the cursor goes to position 3,2 in the window, so that finding it at `c.x1`, `c.y1` afterwards shows that the clear moved it. Setting the window alone could already have left it there.

Only test code changes, and every expectation follows from what `Screen` documents for `SetCells`, `ClearScreen` and the scroll. The existing comparisons stay, and the one at column 80, row 24 becomes stricter in the full-screen case. The comment above the lambda has to change as well, since it describes the corner as an exception to the cells it yields.

@@ -93,9 +93,8 @@
   for (Case c : {Case{1, 3, 80, 10}, Case{10, 5, 20, 8}, Case{1, 1, 80, 25}}) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
     Screen s;
-    // Every cell but the bottom-right one, which would scroll the screen.
+    // Never blank, and unlike the cells beside, above and below it.
     auto original = [](int col, int row) {
-      if (row == kRows && col == kCols) return Cell{};
       return Cell{static_cast<uint8_t>(33 + (col * 7 + row * 13) % 90),
                   static_cast<uint8_t>((col + row) % 128)};
     };
@@ -107,18 +106,51 @@
         s.Put(original(col, row).ch);
       }
     }
+    // The bottom-right cell is set directly, which scrolls nothing.
+    const Cell corner = original(kCols, kRows);
+    s.SetCells(kCols, kRows, {&corner, 1});
     s.Window(c.x1, c.y1, c.x2, c.y2);
     s.SetAttribute(0x1E);
     s.GotoXY(1, static_cast<uint8_t>(c.y2 - c.y1 + 1));
     s.Put(10);  // a line feed on the bottom row scrolls
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kCols; ++col) {
-        if (row == kRows && col == kCols) continue;
         bool inside = col >= c.x1 && col <= c.x2 && row >= c.y1 && row <= c.y2;
         Cell want = !inside      ? original(col, row)
                     : row < c.y2 ? original(col, row + 1)
                                  : Cell{' ', 0x1E};
         ASSERT_EQ(s.At(col, row), want) << "cell " << col << "," << row;
+      }
+    }
+  }
+}
+
+// A clear blanks the window in the current colours, touches no cell outside
+// it and puts the cursor at the window's (1,1): checked cell by cell on a
+// screen without blanks, for a narrow window, for one that ends in the
+// screen's bottom-right cell and for the whole screen.
+TEST(Screen, ClearBlanksOnlyTheWindow) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Cell filled{'x', 0x2A};
+  const Cell blank{' ', 0x1E};
+  for (Case c : {Case{10, 5, 20, 8}, Case{41, 13, 80, 25}, Case{1, 1, 80, 25}}) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+    Screen s;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) s.SetCells(col, row, {&filled, 1});
+    }
+    s.Window(c.x1, c.y1, c.x2, c.y2);
+    s.SetAttribute(blank.attr);
+    s.GotoXY(3, 2);
+    s.ClearScreen();
+    EXPECT_EQ(s.CursorCol(), c.x1);
+    EXPECT_EQ(s.CursorRow(), c.y1);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        bool inside = col >= c.x1 && col <= c.x2 && row >= c.y1 && row <= c.y2;
+        ASSERT_EQ(s.At(col, row), inside ? blank : filled) << "cell " << col << "," << row;
       }
     }
   }
